chooseItem can pick an item the test never asked for. Given an index outside the list, such as the -1 of a failed text search, it presses keys ten thousand times and then accepts whatever is highlighted. A disabled item far down a long list ends the same way, on a neighbour. The test carries on with the wrong choice and fails later somewhere unrelated, or passes. When the requested item cannot be chosen, the helper should report a failure naming the box and the index, choose nothing, and leave the list closed. Choices that work today must keep working.

chooseItem opens the list with F4, builds a model index for the requested row, and then takes one of two routes. If the item's rectangle lies inside the viewport, it clicks there. Otherwise it presses Home and walks with the page and arrow keys until the highlighted row equals index, and presses Return. The weak point is the end of that walk: the loop stops either when the row matches or when steps reaches 10000, and Return follows in both cases.

An index of -1 is easy to produce. The control harness passes the result of list->findText(name, Qt::MatchExactly) straight in, and findText returns -1 when no item has that text. A misspelt name in a test therefore reaches chooseItem as a row that does not exist, and nothing on the way complains.

Take a list of 12 items and index -1. The model index is invalid, visualRect gives an empty rectangle, and the viewport does not contain it, so the key route runs. Home highlights row 0. The difference row - index is 1, which is never greater than page because page is at least 1, so the loop presses Up. The highlight stays on row 0 for all 10000 presses, and Return then chooses the first item. With the new check the invalid index is caught right after it is built: the test gets a failure saying the box has no item -1 to choose out of 12, and the current item stays as it was.

Disabled items go wrong in a different way. Suppose a list has 40 items, about ten fit in the viewport, and item 30 is disabled. The arrow keys in a list view skip disabled rows, so Down from 29 lands on 31, Up from 31 lands on 29, and the loop swings between the two until the cap. Return then chooses one of the neighbours. If the disabled item is in sight, the helper clicks it and never asks whether the list accepted the click.

The combo box popup accepts Return or a mouse release only on an item that is both enabled and selectable. I use that same condition, so isChoosable asks for a valid index with both flags. A separator fails it just as a disabled entry does, which is right, since a user cannot choose either.

I do the check after F4 rather than before. The present code also builds the index only once the list is open, and a box might fill or update its items when it opens. Checking earlier could reject an item that is about to appear. An empty combo box does not open a list at all, so it still ends in the existing failure about not opening its list.

An alternative is to compare box->currentIndex() with index at the very end. That looks simpler, but a slot connected to the box may legitimately refill it or reset its selection in response to the choice, and a correct choice would then be reported as wrong. Looking at the item before acting, and at the highlight before Return, judges only what the helper itself is responsible for.

The flags do not cover everything, so the walk has to report its own outcome. A view can hide a row that the model still calls enabled, and the keys then pass over it. I move the walk into highlightRow, which returns whether the highlight ended on the wanted row, and Return is pressed only when it did. The choice between page and arrow keys stays exactly as it is, including how page is computed, so a walk that succeeds today presses the same keys.

The limit of 10000 can come down to something meaningful. Where the next key leads is decided by the row that is highlighted, so a walk that lasts longer than the number of rows has returned to a row it already visited and will keep circling. For the 40-item list the limit becomes 40 presses, while a reachable item needs only a few pages and then single rows. I take the row count from the view's own model under its root index, which matches the rows the keys move through.

Giving up must also leave the box usable. If the helper returned with the popup open, the next click in the same test would go to the popup and produce a second, confusing failure. dismissList therefore presses Escape in the view, which closes a combo box popup without choosing, and then waits for the window as after a normal choice. That wait is needed because the offscreen platform does not hand activation back, so I move the existing activation lines into returnToWindow and use it on both paths. Its comment and its failure text stay the same.

For callers, the signature and the successful routes do not change: an item in sight is still clicked at its centre, and one further down is still reached with the keys. The visible difference is a non-fatal failure where an unsuitable index used to go through unnoticed. A test that relied on that by accident would now fail, and that is the intent. The failures use ADD_FAILURE like the existing ones, so the test function continues after the report.

A test for the helper should cover index -1, an index equal to the count, a disabled item in sight and a disabled item far down a long list. Each should yield a failure, leave currentIndex untouched, and find the popup closed with the window active. A reachable item beyond the viewport should be chosen without any failure, and so should the last item, because it lies farthest from the row where Home starts the walk. A hidden but enabled row is worth one more case, since only the result of highlightRow catches it.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,53 @@
 #include <gtest/gtest.h>
 
 namespace ostrel::test {
+
+namespace {
+
+// A drop-down list takes a click or Return only on an item that is enabled and selectable.
+bool isChoosable(const QModelIndex &item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return item.isValid() && (item.flags() & needed) == needed;
+}
+
+// Moves the highlight of an open list to row with the keys; whether it got there.
+bool highlightRow(QAbstractItemView *view, int row)
+{
+    // Page by page while far off, then row by row, watching the highlight as a user would.
+    const int page = qMax(1, view->viewport()->height() / qMax(1, view->sizeHintForRow(0)) - 1);
+    // The highlighted row decides where the next key leads, so a walk of more keys than there
+    // are rows is going in circles.
+    const int rows = view->model()->rowCount(view->rootIndex());
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int presses = 0; presses < rows && view->currentIndex().row() != row; ++presses) {
+        const int distance = row - view->currentIndex().row();
+        if (distance > 0)
+            QTest::keyClick(view, distance > page ? Qt::Key_PageDown : Qt::Key_Down);
+        else
+            QTest::keyClick(view, -distance > page ? Qt::Key_PageUp : Qt::Key_Up);
+    }
+    return view->currentIndex().row() == row;
+}
+
+// Makes the window of box active again after its list has closed.
+void returnToWindow(QComboBox *box)
+{
+    // The offscreen platform does not give the window back its activation when the list
+    // closes, as a desktop does.
+    box->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(box->window()))
+        ADD_FAILURE() << "the window did not become active again";
+}
+
+// Closes the open list of box without choosing anything.
+void dismissList(QComboBox *box)
+{
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    returnToWindow(box);
+}
+
+} // namespace
 
 void clickAt(QWidget *widget, QPoint pos, Qt::MouseButton button)
 {
@@ -50,27 +98,23 @@
     // An item in sight is clicked; one further down a long list is reached with the keys, as
     // the list's scroll arrows would move it under the mouse only after a delay.
     const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    if (!isChoosable(item)) {
+        ADD_FAILURE() << box->objectName().toStdString() << (item.isValid() ? " does not offer item " : " has no item ")
+                      << index << " to choose, out of " << box->count();
+        dismissList(box);
+        return;
+    }
     const QRect place = view->visualRect(item);
     if (view->viewport()->rect().contains(place)) {
         clickAt(view->viewport(), place.center());
+    } else if (highlightRow(view, index)) {
+        QTest::keyClick(view, Qt::Key_Return);
     } else {
-        // Page by page while far off, then row by row, watching the highlight as a user would.
-        const int page = qMax(1, view->viewport()->height() / qMax(1, view->sizeHintForRow(0)) - 1);
-        QTest::keyClick(view, Qt::Key_Home);
-        for (int row = view->currentIndex().row(), steps = 0; row != index && steps < 10000; ++steps) {
-            if (row < index)
-                QTest::keyClick(view, index - row > page ? Qt::Key_PageDown : Qt::Key_Down);
-            else
-                QTest::keyClick(view, row - index > page ? Qt::Key_PageUp : Qt::Key_Up);
-            row = view->currentIndex().row();
-        }
-        QTest::keyClick(view, Qt::Key_Return);
+        ADD_FAILURE() << box->objectName().toStdString() << " did not let the keys reach item " << index;
+        dismissList(box);
+        return;
     }
-    // The offscreen platform does not give the window back its activation when the list
-    // closes, as a desktop does.
-    box->window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(box->window()))
-        ADD_FAILURE() << "the window did not become active again";
+    returnToWindow(box);
 }
 
 void typeInto(QLineEdit *box, const QString &text)
